The live view tests that run the whole program start it only with a solid mesh. A wire graph takes a different path while the view turns: it can be drawn in full at once, where a solid one usually gets a preview first. The view keys and the typed-ahead keys should be checked for a wire graph as well as a solid one. The slow-graph panel test relies on whatever graph the document happens to hold; it should set up its own mesh and cover both kinds. The existing solid checks must stay, and a failure should show which kind broke.

The fixture for the whole-program tests is LiveSolid. Its SetUp builds examples::BENCH_GRAPHS[1] with 20 points a row and writes it as SOLID20.VXF, and its run function starts the program with that file. BENCH_GRAPHS[1] is the solid mesh, so both tests on this fixture, the one about view keys under the panel and the one about keys typed ahead, only ever see a solid graph.

That leaves a real gap, because live_view_changed treats the two kinds differently. A wire graph whose preview needs no thinning gets the full picture straight away, while a solid graph gets it straight away only when its last picture took no longer than a frame. For a small mesh the wire graph probably always takes the direct path. A mistake there, such as a missing overlay or a cut-short picture that is never finished, would pass these tests unnoticed.

The slow-graph test has a different weakness. Inside its headless run it opens the screen, turns the legend off, sets wire_ms to 500 and opens the panel, but it never says which graph is being drawn. It uses whatever document::graph holds at that moment. If another test ran earlier in the same process, that may be the mesh it loaded; if not, it is probably a default graph. Whether the test exercises a wire or a solid picture therefore depends on the order of the tests.

The expectations themselves need no change for a wire graph. The view-key check compares the picture under the open panel with the one D draws for the same view, and the typed-ahead check compares fast typing with slow typing. Neither mentions hidden parts or the display list. I can therefore keep both bodies and run them on two graphs, instead of writing a second set that could drift away from the first.

The natural tool for that is a value-parameterised test, but I decide against it. Parameterised test names contain a slash, and ScratchDir gives each running test a folder of its own, which may well be named after the test. Whether it copes with a slash would have to be checked first. A common base fixture, LiveMesh, avoids the question: it takes the kind in its constructor, and LiveWire and LiveSolid only choose false or true. The shared bodies become member functions of LiveMesh, and each test is a single call.

This also keeps the names useful. The two solid tests keep their full names, so anyone filtering on LiveSolid gets the same checks as before. A failure on the wire side is reported under LiveWire. A loop over both kinds inside one test would be shorter, but its failures would need extra messages to tell the kinds apart, and a fatal failure on the first kind would stop the second from running.

Building the mesh moves into a small function, build_small_mesh, because both the fixture and the slow-graph check need it. It picks BENCH_GRAPHS[0] for wire and BENCH_GRAPHS[1] for solid, still with 20 points a row; the two entries have the same formula and differ in the solid flag. The file in the scratch folder becomes MESH20.VXF, since the old name would be wrong for half the runs. SetUp still asserts that the file was written, so a failed write stops the test before its body.

Running the same body twice has one trap: if the solid setting were lost on the way through the file, both fixtures would quietly test the same thing. The view-key check therefore also expects document::graph.solid to equal the fixture's own flag after its runs. With LiveWire that is false against false, and with LiveSolid true against true. If the program came up with a wire graph for the solid file, the mismatch would be reported directly.

For the slow-graph check, the body becomes a function taking the kind, with one test for wire and one for solid. The mesh has to be built after open_screen and before show_legend is set to false, because building it resets the graph and could turn the legend back on. I also set solid_ms to 500 and solid_measured to true. Without a known slow measure, a leftover quick one from an earlier run could let the solid graph skip its preview, and the thinning would then prove nothing.

The numbers can be worked out by hand. With wire_ms at 500, a thinning of 3 gives 500 / 9, about 55.6 ms, which is over the 33 ms frame, while 4 gives 500 / 16, or 31.25 ms, which fits. So the expected thin stays 4. It is now 4 for a known wire mesh and for a known solid one, since the preview of a solid graph is also a wire frame and its thinning comes from wire_ms. In both cases left must equal drawn, meaning the panel leaves the full picture and not the thinned one.

Nothing outside the tests changes, and no existing expectation is loosened. The one test name that goes is ASlowGraphIsPreviewedThinnedAndFinishedWhole, which is replaced by a wire and a solid version. The comment at the top speaks of solid graphs finished after a pause, so it has to mention wire graphs too. What remains to be checked is the run time: the whole-program checks now run twice, but at 20 points a row I expect the extra cost to be small.

@@ -1,6 +1,6 @@
 // Live pictures while the view turns: the thinning of previews, the picture
-// drawn at once under the view panel, solid graphs finished after a pause,
-// and keys typed ahead of the pictures.
+// drawn at once under the view panel, wire and solid graphs finished after a
+// pause, and keys typed ahead of the pictures.
 #include "commands/live_view.h"
 
 #include <gtest/gtest.h>
@@ -31,23 +31,42 @@
     for (const Case& c : cases) EXPECT_EQ(commands::preview_thin(c.wire_ms), c.thin) << c.wire_ms;
 }
 
-// The small solid mesh of the benchmark graph (20 points a row) as the file
-// the program is started with.
-class LiveSolid : public testing::Test {
+// The small mesh of the benchmark graph (20 points a row), wire or solid.
+void build_small_mesh(bool solid) { examples::build_bench_graph(examples::BENCH_GRAPHS[solid ? 1 : 0], 20); }
+
+// The small mesh as the file the program is started with, and the checks
+// that hold for it drawn either way.
+class LiveMesh : public testing::Test {
 protected:
+    const bool solid;
     test_support::ScratchDir scratch;
     std::string graph_path;
+    explicit LiveMesh(bool is_solid) : solid(is_solid) {}
     void SetUp() override {
-        examples::build_bench_graph(examples::BENCH_GRAPHS[1], 20);
-        graph_path = scratch.file("SOLID20.VXF");
+        build_small_mesh(solid);
+        graph_path = scratch.file("MESH20.VXF");
         ASSERT_TRUE(files::write_graph_file(graph_path, document::graph));
     }
     std::vector<std::uint8_t> run(const std::string& script) {
         return test_support::run_program(script, {graph_path}).screen;
     }
+    void expect_view_keys_redraw();
+    void expect_typed_ahead_as_typed_slowly();
 };
 
-TEST_F(LiveSolid, AViewKeyRedrawsTheSolidPictureUnderThePanel) {
+// Drawn in full at once when it needs no thinning.
+class LiveWire : public LiveMesh {
+protected:
+    LiveWire() : LiveMesh(false) {}
+};
+
+// Previewed as a wire frame unless its last picture was quick.
+class LiveSolid : public LiveMesh {
+protected:
+    LiveSolid() : LiveMesh(true) {}
+};
+
+void LiveMesh::expect_view_keys_redraw() {
     // the panel still open at the end of the script, over the picture of
     // the turned view: the same as the panel opened over the picture D draws
     const auto live = run("key v\nkey Right\nkey Up\n");
@@ -55,9 +74,13 @@
     const auto before = run("key v\n");
     EXPECT_TRUE(render_test::same_outside_menu(live, drawn));
     EXPECT_FALSE(render_test::same_outside_menu(live, before));
+    EXPECT_EQ(document::graph.solid, solid) << "the program draws the graph of the file";
 }
 
-TEST_F(LiveSolid, KeysTypedAheadGiveTheViewOfTheSameKeysTypedSlowly) {
+TEST_F(LiveWire, AViewKeyRedrawsTheWirePictureUnderThePanel) { expect_view_keys_redraw(); }
+TEST_F(LiveSolid, AViewKeyRedrawsTheSolidPictureUnderThePanel) { expect_view_keys_redraw(); }
+
+void LiveMesh::expect_typed_ahead_as_typed_slowly() {
     const std::vector<std::string> keys = {"Right", "Right", "Up", "PgUp", "Home", "End", "End", "PgDn", "Down"};
     std::string slow = "key v\n", fast = "key v\n";
     for (const std::string& k : keys) {
@@ -77,16 +100,22 @@
     EXPECT_TRUE(render_test::same_outside_menu(fast_screen, drawn)) << "the last picture is finished";
 }
 
-// A graph measured as slow: the preview is thinned, and the full picture
-// still follows before the panel waits for the next key.
-TEST(LivePanel, ASlowGraphIsPreviewedThinnedAndFinishedWhole) {
+TEST_F(LiveWire, KeysTypedAheadGiveTheViewOfTheSameKeysTypedSlowly) { expect_typed_ahead_as_typed_slowly(); }
+TEST_F(LiveSolid, KeysTypedAheadGiveTheViewOfTheSameKeysTypedSlowly) { expect_typed_ahead_as_typed_slowly(); }
+
+// The small mesh measured as slow: the preview is thinned, and the full
+// picture still follows before the panel waits for the next key.
+void expect_previewed_thinned_and_finished(bool solid) {
     std::vector<std::uint8_t> left, drawn;
     int thin = 0;
     test_support::run_headless("key Right\nkey Enter\n", [&] {
         render_test::open_screen();
+        build_small_mesh(solid);
         document::graph.show_legend = false;
         commands::live_view_begin();
         commands::live_view.wire_ms = 500;
+        commands::live_view.solid_ms = 500;  // too slow for a solid graph to go without the preview
+        commands::live_view.solid_measured = true;
         commands::view_control();
         thin = commands::live_view.mesh_thin;
         left = render_test::screen_now();
@@ -98,4 +127,7 @@
     EXPECT_EQ(left, drawn);
 }
 
+TEST(LivePanel, ASlowWireGraphIsPreviewedThinnedAndFinishedWhole) { expect_previewed_thinned_and_finished(false); }
+TEST(LivePanel, ASlowSolidGraphIsPreviewedThinnedAndFinishedWhole) { expect_previewed_thinned_and_finished(true); }
+
 }  // namespace
